A texture stretched over a rectangle much smaller than itself comes out ragged. At half its size or less, the bilinear sampling reads only a few texture pixels per surface pixel and skips the rest, so thin lines vanish and fine patterns shimmer as the size changes. When a stretched texture ends up at half its size or less in either direction, glyph transform included, every texture pixel should count towards the result. Such fills will look smoother than today. Stretched textures drawn larger than half size in both directions should render exactly as they do now.

The stretched case of `RenderTextureFill` hands the texture straight to `RenderImage` with `agg::span_image_filter_rgba_bilinear`, and `ImageOnBox` supplies the matrix from the texture's pixel rectangle to the placement rectangle and on through the glyph transform. That filter blends the four texture pixels around each sample point. This is right when the texture is enlarged or slightly reduced, but nothing in this path reacts to a strong reduction.

Once neighbouring surface pixels lie more than two texture pixels apart, their groups of four no longer touch, and the pixels in between contribute nothing. Which pixels are skipped depends on the exact rectangle, so a one-pixel line can disappear at one size and come back at the next. The cause is the fixed footprint of the filter, not the matrix, which is correct.

A small example shows it. Take a texture 8 pixels wide and 1 high, with column 0 white and the other columns black, stretched over a rectangle 2 wide and 1 high under an identity glyph transform. The centre of the first surface pixel is at x = 0.5, which maps to 2.0 in the texture. The bilinear filter therefore weighs columns 1 and 2 equally, and both are black. The second surface pixel reads columns 5 and 6, also black, so the white column is lost completely.

I want to average the texture down by whole factors first and then let the same bilinear filter do the remaining, milder reduction. `ShrinkFactor` measures how long one texture pixel is on the surface along each image axis. At a length of 0.5 or less it returns the whole number of texture pixels that fit into one surface pixel, and otherwise it returns 1. In the example the horizontal length is 0.25, so the factor is 4, while the vertical length is 1 and its factor stays 1. The reduced texture has two pixels. The first has colour bytes of (255 + 2) / 4 = 64 in integer division, and the second is black. The first surface pixel then samples exactly the centre of the first reduced pixel and gets 64, so the line survives as a quarter of its brightness.

The lengths have to come from the complete `imageToSurface` matrix and not from the rectangle alone, because the glyph transform can shrink the shape as well. The image's x axis goes to the vector (`sx`, `shy`) and its y axis to (`shx`, `sy`), so `std::hypot` of each pair gives the right length under rotation and mirroring too. Working per axis also matters, since a texture squeezed in one direction only should lose no detail in the other.

One alternative is a wider resampling filter inside the span generator. That would mean bringing in another AGG filter with lookup tables, and its output would differ from the bilinear one even for mild scales unless I switched between the two. Averaging beforehand keeps `ClampedImage`, the bilinear filter and `RenderImage` as they are. Another alternative is repeated halving, but that reduces only by powers of two, whereas whole factors leave every shrinking axis between roughly half and full size before sampling.

A texture's side is rarely a multiple of the factor, so the last block in a row or column may be partial. `ReduceImage` rounds the block count up, and `BlockMean` averages just the pixels that exist. The matrix must then not squeeze the reduced image onto the whole rectangle, because that would shift every block. Instead I lay it over the source pixels its blocks stand for, `reduced.width() * factorX` by `reduced.height() * factorY`, and let `imageToSurface` carry that box onwards. With 10 columns over 3 surface pixels the scale is 0.3 and the factor is 3. That gives 4 blocks covering source columns 0 to 12, and the fourth begins at column 9, exactly where its one real column lies.

Degenerate sizes need care as well. A zero or NaN length fails the range check in `ShrinkFactor` and gives factor 1, so the existing `InvertAffine` test in `RenderImage` still decides whether anything is drawn. A tiny but positive length makes 1 / scale enormous, so it is limited to the texture's side before it is converted to `int32_t`. A texture one pixel wide always gets factor 1 on that axis.

The arithmetic in `BlockMean` uses 64-bit sums, because a block can be as large as the whole texture. The rounding adds half the count before dividing, so a block of one uniform colour returns that colour exactly. All four bytes are averaged alike, and `TextureImage` copies are opaque, so an alpha of 255 stays 255 in the reduced image.

The reduced copy lives in a `PixelBuffer`, whose `allocate` returns false when the size is over its limit or memory runs out. In that case I fall back to sampling the texture directly, as happens today, because a slightly ragged fill is better than a missing one. The cost is one pass over the texture per call, and only when it is actually reduced. `layer_drawing.cpp` calls `RenderTextureFill` with the layer's texture and a placement, and that signature does not change.

For scales above one half on both axes, both factors are 1 and `RenderStretched` calls `RenderImage` with the same image and the same matrix as the present case. An 8 by 8 texture over a 6 by 6 rectangle has a scale of 0.75 and takes this route, so its pixels do not change. The repeated case next to it uses the unfiltered `agg::span_image_filter_rgba_nn`, and the header describes both the repeated and the centred tiling as unfiltered, so I leave those alone.

Tests should pin the 8 by 1 example, with 64 in the colour bytes of the first pixel and 0 in the second. They should also check a uniform texture that keeps its colour at any reduction, a 10-pixel side with factor 3 to catch a shift from the partial block, and a reduction on one axis only. A further case should shrink only through the glyph transform, and a stretch at 0.75 should match direct bilinear sampling byte for byte. Any stored reference image of a texture stretched to half size or less would have to be checked against the new look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 // AGG's clamping accessor compares a signed position with an unsigned length.
 #pragma GCC diagnostic push
@@ -23,9 +24,26 @@
 constexpr double kCoordLimit = double(1 << 30);
 // A centring ground larger than this in either direction is not attempted.
 constexpr double kMaxGroundSide = double(1 << 20);
+// A stretched texture whose pixels are this long or shorter on the surface is averaged down first.
+constexpr double kAveragedScale = 0.5;
 
 typedef agg::image_accessor_clone<LayerPixfmt> ClampedImage;
 typedef agg::image_accessor_wrap<LayerPixfmt, agg::wrap_mode_repeat, agg::wrap_mode_repeat> RepeatedImage;
+
+// The rounded mean, byte by byte, of the pixels of `source` inside `block` (not empty).
+uint32_t BlockMean(const PixelView& source, const IntRect& block) {
+  uint64_t sums[4] = {0, 0, 0, 0};
+  for (int32_t y = block.top; y < block.bottom; ++y) {
+    const uint32_t* row = source.row(y);
+    for (int32_t x = block.left; x < block.right; ++x) {
+      for (int c = 0; c < 4; ++c) sums[c] += (row[x] >> (8 * c)) & 0xFFu;
+    }
+  }
+  const uint64_t count = uint64_t(block.right - block.left) * uint64_t(block.bottom - block.top);
+  uint32_t mean = 0;
+  for (int c = 0; c < 4; ++c) mean |= static_cast<uint32_t>((sums[c] + count / 2) / count) << (8 * c);
+  return mean;
+}
 
 // Paints the rasterised shape with `image`, whose pixel rectangle (0, 0)-(width, height) lands on the
 // surface through `imageToSurface`.
@@ -42,12 +60,36 @@
   RenderLayerSpans(ras, renderer, spans);
 }
 
+// Fills `reduced` with one pixel for each factorX x factorY block of `source`: the block's mean, taken
+// over the pixels that exist where the last block is cut short. False when it cannot be allocated.
+bool ReduceImage(const PixelView& source, int32_t factorX, int32_t factorY, PixelBuffer* reduced) {
+  if (!reduced->allocate((source.width - 1) / factorX + 1, (source.height - 1) / factorY + 1)) return false;
+  const PixelView target = reduced->view();
+  for (int32_t y = 0; y < target.height; ++y) {
+    const int32_t top = y * factorY, bottom = top + std::min(factorY, source.height - top);
+    uint32_t* out = target.row(y);
+    for (int32_t x = 0; x < target.width; ++x) {
+      const int32_t left = x * factorX, right = left + std::min(factorX, source.width - left);
+      out[x] = BlockMean(source, IntRect{left, top, right, bottom});
+    }
+  }
+  return true;
+}
+
 // The matrix that lays an image of width x height on the axis-aligned box (x1, y1)-(x2, y2) of path
 // space and then follows the glyph transform.
 agg::trans_affine ImageOnBox(int32_t width, int32_t height, double x1, double y1, double x2, double y2,
                              const agg::trans_affine& glyphMatrix) {
   const double parl[6] = {x1, y1, x2, y1, x2, y2};
   return MultiplyAffine(RectToParallelogram(0, 0, width, height, parl), glyphMatrix);
+}
+
+// How many image pixels to average into one along an axis of `side` pixels, where one image pixel
+// becomes the vector (dx, dy) on the surface; 1 when the axis is not shrunk enough to need it.
+int32_t ShrinkFactor(double dx, double dy, int32_t side) {
+  const double scale = std::hypot(dx, dy);
+  if (!(scale > 0 && scale <= kAveragedScale)) return 1;
+  return static_cast<int32_t>(std::min(1 / scale, double(side)));
 }
 
 void RenderCentred(LayerRasterizer& ras, LayerRendererBase& renderer, const PixelView& texture,
@@ -77,6 +119,27 @@
       ImageOnBox(view.width, view.height, gx, gy, gx + view.width, gy + view.height, placement.glyphMatrix));
 }
 
+// Bilinear sampling reads only the four pixels around a point, so a texture that is shrunk strongly is
+// averaged down first; when there is no memory for that, it is sampled as it is.
+void RenderStretched(LayerRasterizer& ras, LayerRendererBase& renderer, const PixelView& texture,
+                     const TexturePlacement& placement) {
+  const IntRect& rect = placement.rect;
+  const agg::trans_affine imageToSurface = ImageOnBox(texture.width, texture.height, rect.left, rect.top,
+                                                      rect.right, rect.bottom, placement.glyphMatrix);
+  const int32_t factorX = ShrinkFactor(imageToSurface.sx, imageToSurface.shy, texture.width);
+  const int32_t factorY = ShrinkFactor(imageToSurface.shx, imageToSurface.sy, texture.height);
+  PixelBuffer reduced;
+  if ((factorX > 1 || factorY > 1) && ReduceImage(texture, factorX, factorY, &reduced)) {
+    // The box here is in the texture's own pixels: the whole blocks that the reduced pixels stand for.
+    RenderImage<ClampedImage, agg::span_image_filter_rgba_bilinear>(
+        ras, renderer, reduced.view(),
+        ImageOnBox(reduced.width(), reduced.height(), 0, 0, double(reduced.width()) * factorX,
+                   double(reduced.height()) * factorY, imageToSurface));
+    return;
+  }
+  RenderImage<ClampedImage, agg::span_image_filter_rgba_bilinear>(ras, renderer, texture, imageToSurface);
+}
+
 }  // namespace
 
 void RenderTextureFill(LayerRasterizer& ras, LayerRendererBase& renderer, const TextureImage& texture,
@@ -90,10 +153,7 @@
       RenderCentred(ras, renderer, image, placement);
       return;
     case kTextureStretched:
-      RenderImage<ClampedImage, agg::span_image_filter_rgba_bilinear>(
-          ras, renderer, image,
-          ImageOnBox(image.width, image.height, rect.left, rect.top, rect.right, rect.bottom,
-                     placement.glyphMatrix));
+      RenderStretched(ras, renderer, image, placement);
       return;
     default:
       RenderImage<RepeatedImage, agg::span_image_filter_rgba_nn>(
